The send verb takes exactly one command per run. Anyone who needs two or three commands in a row has to start the runner again for each, which reopens the port every time and leaves the script to decide whether to go on. Let one send run carry several commands, separated by a "+" argument, sent in order on the same open port. A mistake in any of them should be refused before the port is opened. The run should stop at the first command that is not acknowledged, say on standard error that the rest were not sent, and exit non-zero. A single command must behave as it does now.

RunSend treats its whole argument list as one command. It passes args to ParseHexArgs, checks that the result is neither empty nor longer than 249 bytes, opens the port, restores a pending LF level, sends once and waits once. Nothing in that path can express a second command, so a user who wants to set something and then read it back has to run the verb twice.

Two runs are not the same as two commands on one connection. Each run builds its own Session, opens the port again and calls lf_level_restore::RestoreAfterOpen again. The decision whether the second command still makes sense after the first one failed also falls to the script around the runner, which has only the exit status and the printed output to go by. The verb itself knows the answer to the first command, so it is the better place to decide.

The input syntax needs a boundary between commands. ParseHexArgs accepts bytes spread over several arguments or packed into one, so an argument boundary cannot serve as a command boundary: `0D 01 16` is one command today and must stay one. A new option would need a definition next to the other verbs' options, outside this code. A lone "+" needs no definition and no shell quoting, and since it is not a hexadecimal byte it is probably a usage error today, so no working call should change its meaning.

The separator counts only as an argument of its own. A "+" inside a quoted argument such as `"90 + 0D"` still goes to ParseHexArgs as plain text, exactly as now. I prefer that to splitting inside strings, because it leaves the hex parser as the only judge of what an argument may contain.

All parsing happens before the Session is created. If the third command is malformed, the first two must not have reached the module already, because a half-executed sequence caused by a typing mistake is worse than none. ParseCommands therefore collects every command first and throws UsageError on the first bad one. The texts for an empty and an over-long command stay as they are, and when the arguments contain a separator they gain the position, for example " (command 2)", so the user knows which part to correct.

Take `send 0D 01 16 + 90`. Under the present lines the five arguments go to ParseHexArgs together, and the "+" among them probably ends the run with a usage error. Under the new lines they become two commands, the bytes 0D 01 16 and the byte 90. The second goes out only after AwaitResponse has returned true for the first, and the exit status comes from the outcome of both.

Now take `send 90 +`. The search for the separator splits this into the argument 90 and an empty range after the "+". The empty range gives no bytes, so the run ends with "send needs the data bytes, command code first (command 2)" before any port is touched. A leading "+" and a doubled one fail in the same way, with the number of the empty command. Plain `send` without arguments contains no separator and keeps the present message without a suffix.

Stopping at the first failure is the only sensible default. The commands of one run usually build on each other, and sending a read after a refused setting would produce an answer that looks valid and means something else. The loop in SendInOrder ends as soon as AwaitResponse returns false. The existing comment says that an ID frame which ends the wait is no answer, and a NACK probably returns false as well, since the code below singles out ResponseState::None as just one of the failing states.

A signal or a vanished port should also hold back what has not been sent yet. Session::StopRequested covers both, so the loop asks it before every command except the first. The exception for the first keeps the single-command run identical: today its command is written without such a question. When the loop stops for this reason the last answer was good, so the verdict cannot rest on that answer alone. RunSend therefore also compares the number of commands sent with the number given, and returns 1 through EndRun when some are missing.

The line about unsent commands goes to standard error with fprintf, as RunPorts already does for its registry warning, and it begins with ProgramName("send"). I considered Output::Note, but that also writes a JSON event, and a new event name would have to be added to the schema the stream follows. The line is printed before the Identify call, because Identify throws when no module answers and the user should still learn that commands were held back. With a single command the two counts are always equal, so the line never appears there.

The level restore stays a single step ahead of the first command. Its comment explains that a level set by hand must not be overwritten later, and this matters even more within a sequence, where an earlier command may set the level and a later one may rely on it. I extend the comment to say that it happens once per run. The check for a missing module keeps its condition: it looks at the state after the last command sent, which is the one that failed whenever the loop ended on a false answer.

Tests should pin down a run with two acknowledged commands, which writes two frames in order and exits 0. They should also cover a NACK on the first of two commands, where the second frame is never written, the standard error line says "stopped after command 1 of 2" and the exit status is 1. Usage cases belong there too: a trailing "+", a doubled "+", and an over-long second command, each refused with the port still closed. The existing single-command cases guard the old texts and statuses. The help text of the verb should mention the separator as well, and that is a separate change to the verb's description.

@@ -1,7 +1,12 @@
-// Verbs that talk to the module directly: ports, identify, send, listen.
+// Verbs that talk to the module directly: ports, identify, send (one command, or several
+// separated by "+"), listen.
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lf_level_restore.h"
 #include "cli/follow.h"
@@ -16,9 +21,56 @@
 
 namespace {
 
+// The argument that separates two commands of one send run.
+constexpr const char* kCommandSeparator = "+";
+// The most data bytes of one command, its code included.
+constexpr size_t kMaxCommandBytes = 249;
+
 void NoExtraArgs(const std::vector<std::string>& args) {
   for (OptionReader arg(args, kNoOptions); arg.Next();)
     throw UsageError("unexpected argument: " + arg.Arg());
+}
+
+// The commands of a send run, in order: the hex arguments between the separators. All of them
+// are checked before the port is opened, so a mistake in the last one sends nothing.
+std::vector<std::vector<uint8_t>> ParseCommands(const std::vector<std::string>& args) {
+  const bool several = std::find(args.begin(), args.end(), kCommandSeparator) != args.end();
+  std::vector<std::vector<uint8_t>> commands;
+  for (auto from = args.begin();;) {
+    const auto to = std::find(from, args.end(), kCommandSeparator);
+    const std::string which =
+        several ? " (command " + std::to_string(commands.size() + 1) + ")" : "";
+    std::vector<uint8_t> data = ParseHexArgs(std::vector<std::string>(from, to));
+    if (data.empty())
+      throw UsageError("send needs the data bytes, command code first" + which);
+    if (data.size() > kMaxCommandBytes)
+      throw UsageError("at most " + std::to_string(kMaxCommandBytes) +
+                       " data bytes fit in a frame" + which);
+    commands.push_back(std::move(data));
+    if (to == args.end()) return commands;
+    from = to + 1;
+  }
+}
+
+struct SendResult {
+  size_t sent = 0;        // commands sent, the one that failed included
+  bool answered = false;  // the last command sent was answered
+};
+
+// Sends each command after the answer to the one before it; the first that fails ends the run,
+// since the later ones may build on it.
+SendResult SendInOrder(Session& s, const std::vector<std::vector<uint8_t>>& commands) {
+  SendResult result;
+  for (const std::vector<uint8_t>& data : commands) {
+    // A signal or a vanished port holds back what follows the first command.
+    if (result.sent > 0 && s.StopRequested()) break;
+    Response out{};
+    s.Comm().SendCommand(data);
+    ++result.sent;
+    result.answered = s.Comm().AwaitResponse(out);
+    if (!result.answered) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,21 +104,24 @@
 }
 
 int RunSend(const CommonOptions& o, std::vector<std::string>& args) {
-  const std::vector<uint8_t> data = ParseHexArgs(args);
-  if (data.empty()) throw UsageError("send needs the data bytes, command code first");
-  if (data.size() > 249) throw UsageError("at most 249 data bytes fit in a frame");
+  const std::vector<std::vector<uint8_t>> commands = ParseCommands(args);
   Session s(o);
   s.OpenPort();
   // A level a reader check could not give back is given back first, as every verb does after its
-  // identification: a level set here by hand must not be overwritten by a later run.
+  // identification: a level set here by hand must not be overwritten by a later run. Once per
+  // run, so that no command of a sequence loses the level an earlier one set.
   lf_level_restore::RestoreAfterOpen(s.App());
-  Response out{};
-  s.Comm().SendCommand(data);
-  const bool ok = s.Comm().AwaitResponse(out);
+  const SendResult result = SendInOrder(s, commands);
+  const bool ok = result.answered;
+  const bool allSent = result.sent == commands.size();
+  // Said before the identification below, which throws when no module answers.
+  if (!allSent)
+    std::fprintf(stderr, "%s: stopped after command %zu of %zu; the rest were not sent\n",
+                 ProgramName("send").c_str(), result.sent, commands.size());
   // No answer: whether a module is there at all (a usage error when none answers).
   if (!ok && s.Comm().State() == ResponseState::None) s.Identify();
-  // An ID frame that ends the wait is no answer either.
-  return EndRun(s, ok ? s.Outcome().Verdict() : 1);
+  // An ID frame that ends the wait is no answer either, and a command held back is a failure.
+  return EndRun(s, ok && allSent ? s.Outcome().Verdict() : 1);
 }
 
 int RunListen(const CommonOptions& o, std::vector<std::string>& args) {
